The tests load pages only under the default DOCTYPE, so a loader that ignored the configured one would go unnoticed. Cover a coordinator whose DOCTYPE declares different entities: a page using its entity must load, and one using `nbsp`, which it leaves out, must get the error page.

`InputCoordinator` carries a `docType` member that defaults to `kDefaultDocType`, which declares `nbsp`, `copy` and `reg`. The opening comment says that the coordinator supplies the DOCTYPE put in front of the body, but the cases here rely on that default. If `LoadDocument` prepended `kDefaultDocType` instead of `input.docType`, the suite would probably still pass, while a site that configures its own entities would see its pages replaced by the error page.

The clearest way to pin this down is to swap the set of known entities and check both directions. I set `docType` to a DOCTYPE that declares only `hellip`. The body `<p>a&hellip;</p>` must then give `S_OK`, with the root text `a` followed by U+2026. A loader stuck on the default DOCTYPE would give `S_FALSE` for it, because `hellip` is not declared there. The body `<p>a&nbsp;</p>` must give `S_FALSE`, with `kDefaultErrorSource` as the root. That second half matters because a loader that merged the configured declarations with the default ones would pass the first half alone.

I also check the serialised root of the first page. The DOM keeps declared entity references as references and writes them back by name, so `<p>a&hellip;</p>` must come back unchanged although `text()` expands the reference. The default error page contains no entity references, so it does not depend on what the configured DOCTYPE declares.

A separate test suits this better than more rows in the outcome table, since that table's loop calls `load(row.body, document)` with no coordinator, and a DOCTYPE column would be the same for almost every row. Each page gets its own `dom::Document`, so neither result depends on what an earlier load left behind. The bodies are plain ASCII, so the source code page plays no part. The opening comment should also say that the DOCTYPE decides which entities a page may use.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadDocument, which parses a held response body into a dom::Document, choosing the source
  * code page from the Content-Type charset. The InputCoordinator supplies the DOCTYPE put in front,
- * the error page used when parsing fails, and the accesskey icons. Two load helpers build a
+ * whose declarations decide which entities a page may use beyond the predefined ones, the error
+ * page used when parsing fails, and the accesskey icons. Two load helpers build a
  * HeldResponse, adding the Content-Type only when one is given, and wrap the body. The results
  * cover S_OK for a parsed page, S_FALSE when the error page stands in, and E_FAIL when that page
  * fails too. The ANSI code page is forced to 1252 by an environment variable set during static
@@ -108,6 +109,23 @@
   }
 }
 
+// A configured DOCTYPE takes the place of the default one: its entities are known to the page, and
+// those that only the default declares are not.
+TEST(LoadDocumentTest, ConfiguredDocTypeDeclaresTheEntities) {
+  InputCoordinator input;
+  input.docType = "<!DOCTYPE html [<!ENTITY hellip \"&#8230;\">]>";
+
+  dom::Document page;
+  ASSERT_EQ(load(input, "text/x-telmark", "<p>a&hellip;</p>", page), S_OK);
+  EXPECT_EQ(page.documentElement().text(), "a\u2026");
+  // The reference stays a reference and is written back as one.
+  EXPECT_EQ(rootXml(page), "<p>a&hellip;</p>");
+
+  dom::Document undeclared;
+  ASSERT_EQ(load(input, "text/x-telmark", "<p>a&nbsp;</p>", undeclared), S_FALSE);
+  EXPECT_EQ(rootXml(undeclared), kDefaultErrorSource);
+}
+
 // With the default coordinator the error page is kDefaultErrorSource, loaded whole as the
 // document.
 TEST(LoadDocumentTest, DefaultErrorPageStandsInWhole) {
